The window process is given fixed times to say Hello, to read a request that wants an answer, and to exit after its socket closes. Under a debugger or a memory checker it overruns them without being at fault, and is killed in the middle of the session. Let a developer set `THERMOPIX_WINDOWS_PATIENCE` in the environment to a whole number from 1 to 1000 that multiplies these three times. Without the variable the times stay as they are. A value that is set but unusable is ignored, and the diagnostic log says so when a window process starts.

Three timers watch the window process, and each has a fixed length. `patienceAtStart` allows 30 s until Hello, after which `condemn` is called with "did not come up". `patienceWithSilence`, which the header sets to 10 s, limits how long a request that wants an answer may stay unread before the process is replaced. `patienceAtEnd` allows 5 s after the socket has closed, and then `g_subprocess_force_exit` kills the process.

These limits suit a process that runs freely, but they cannot tell a hung process from one that somebody has stopped on purpose. At a breakpoint the process reads nothing, so a pending request runs into the 10 s limit and the process under inspection is gone. A memory checker makes start-up and shutdown much slower, so the 30 s and 5 s limits can be hit by a process that is working correctly. Anyone who debugs the windows while the resident program runs has to recompile with other constants today.

The natural place for the setting is the environment, because `options_.variables` is already at hand in this class and `windowExecutable` already takes `THERMOPIX_WINDOWS` from the same kind of map. A developer who points that variable at a debug build can set a second one beside it. A new field in `Options` would need a change in the header and in whoever fills it in, for something that only matters during development.

I prefer one factor to three separate durations. The limits are related: the start is given three times as long as a silent request, and a common factor keeps that ratio. It also saves the developer from having to know which of the three timers ended the session. Switching the timers off would be the other obvious choice, but then a process that really hangs would never be replaced, and a process that never exits would hold back queued requests for good.

Parsing is strict. `std::from_chars` has to consume the whole text, and the result has to lie between 1 and 1000, so "10x", " 5", "0", "-3" and "1001" are all unusable. An unset variable and an empty one both give an empty text, for which `from_chars` reports an error, so the factor falls back to 1 and the durations are the present ones. The upper bound keeps the arithmetic harmless: 30 s times 1000 is 30000 s, which is far within the range of the nanoseconds that `MainLoop::Duration` counts.

Take the value "6". At present it has no effect: the start timer runs for 30 s, the answer timer for 10 s and the end timer for 5 s. With the factor they run for 180 s, 60 s and 30 s. With "10x" the timers keep 30 s, 10 s and 5 s, and the log gets "THERMOPIX_WINDOWS_PATIENCE is not a whole number from 1 to 1000 and is ignored."

That message matters because the fallback would otherwise be silent. A developer with a typo in the variable would notice it only when the process dies at a breakpoint, which looks exactly like the problem the variable is meant to solve. I put the check in `start()`, after a process has been started successfully, so the message appears once per started process and not once per timer. An empty value is not worth a message, since setting a variable to nothing is a common way of switching it off.

A large factor has a price at the end of a process. Once the channel is reset, `send` queues requests until `exited()` runs, so a process that refuses to exit holds them back for up to 5 s times the factor. With "100" that is 500 s in the worst case. I accept this, because it happens only when somebody asks for it, and a leak report written at exit is one of the things that needs the extra time. A process that exits by itself is not delayed, because the timer only sets the latest moment for the kill.

Two comments have to change along with the code, since they state 30 s and 5 s as facts; they should refer to the constants instead. The comment in `expectAnswer` that `patienceAtStart` governs before Hello stays correct, because the same factor applies to both timers. The variable is part of the map that describes the window process's environment, so it probably reaches that process as well, where I expect it to be ignored.

Tests with a controlled main loop should pin down the durations of all three timers for an unset variable and for a value such as "6". Checking just before and just after the stretched limit is the most telling form: with "6", a silent process that has said Hello is still there after 59 s and is replaced after 60 s. A further case should go through "0", "1001" and "10x", and expect the usual times together with the log message. An empty value should give the usual times and no message.

@@ -4,7 +4,8 @@
  * that want an answer; a process that leaves one unread too long is killed and replaced. The first
  * incoming line must be a matching Hello, and later lines become events. Once the socket closes,
  * requests are queued until the process is reaped; then its failure goes to the end handlers and
- * the queue to the next process.
+ * the queue to the next process. THERMOPIX_WINDOWS_PATIENCE in the environment multiplies the times
+ * that a process is allowed, for work on it with a debugger or a memory checker.
  */
 #include "platform/linux/windows/WindowClient.h"
 
@@ -15,9 +16,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -37,6 +40,32 @@
 constexpr auto patienceAtStart = 30s;
 // From the end of its side of the socket to its own.
 constexpr auto patienceAtEnd = 5s;
+// Names a whole number by which these two times and patienceWithSilence are multiplied. Under a
+// debugger or a memory checker the process is stopped or slow without being at fault.
+constexpr std::string_view patienceVariable = "THERMOPIX_WINDOWS_PATIENCE";
+// Enough to turn seconds into hours.
+constexpr int maximumPatienceFactor = 1000;
+
+// None when the variable is not set or its text is anything but a whole number in range.
+std::optional<int> patienceFactor(const EnvironmentVariables& variables) {
+    const std::string_view text = textOf(variables, patienceVariable);
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, factor);
+    // A number with something after it is a slip, not a number.
+    if (problem != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (factor < 1 || factor > maximumPatienceFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// The time to allow in place of the usual one.
+std::chrono::seconds stretched(std::chrono::seconds usual, const EnvironmentVariables& variables) {
+    return usual * patienceFactor(variables).value_or(1);
+}
 
 // Only these requests start a process; others are dropped while none runs.
 bool showsSomething(const WindowRequest& request) {
@@ -148,7 +177,8 @@
         return;
     }
     running_->takenBefore = taken;
-    running_->answer = mainLoop_.oneShot(patienceWithSilence, [this, request] {
+    const auto patience = stretched(patienceWithSilence, options_.variables);
+    running_->answer = mainLoop_.oneShot(patience, [this, request] {
         running_->answer.cancel();
         // Before Hello, patienceAtStart governs instead; the process is replaced only if it took
         // no round since the timer started.
@@ -188,9 +218,15 @@
         });
         return false;
     }
-    // The process must say Hello within 30 s.
-    running_->patience = mainLoop_.oneShot(
-        patienceAtStart, [this] { condemn(fmt::format("{} did not come up.", WindowProtocol::executable)); });
+    // Without a word, a slip in the variable would be noticed only when the process is killed.
+    if (!textOf(options_.variables, patienceVariable).empty() && !patienceFactor(options_.variables)) {
+        log_.diag(logCategory, fmt::format("{} is not a whole number from 1 to {} and is ignored.", patienceVariable,
+                                           maximumPatienceFactor));
+    }
+    // The process must say Hello within patienceAtStart, stretched if the environment asks for it.
+    running_->patience = mainLoop_.oneShot(stretched(patienceAtStart, options_.variables), [this] {
+        condemn(fmt::format("{} did not come up.", WindowProtocol::executable));
+    });
     // running_ is set by now, so sends from start handlers go straight to the channel.
     started_.tell();
     return true;
@@ -253,8 +289,9 @@
     // Without a channel, send queues requests until exited() runs.
     running_->channel.reset();
     running_->answer.cancel();
-    // The process gets 5 s to exit by itself after its socket closes.
-    running_->patience = mainLoop_.oneShot(patienceAtEnd, [this] { g_subprocess_force_exit(running_->child.get()); });
+    // The process gets patienceAtEnd, stretched likewise, to exit by itself after its socket closes.
+    running_->patience = mainLoop_.oneShot(stretched(patienceAtEnd, options_.variables),
+                                           [this] { g_subprocess_force_exit(running_->child.get()); });
 }
 
 void WindowClient::condemn(std::string reason) {
